A disk scan stops in three ways: its result arrives, the user cancels it, or an opened export takes its place. Each path in the store spells out the same bookkeeping for itself, so a later change to how a scan stops can easily miss one. Cancelling also releases the saved tree again after handing it back, which does nothing useful, and the finishing path publishes its tree in two separate branches. Please bring this bookkeeping together, so that the three paths cannot drift apart. The tree, folder and error shown, and the order of signals, should stay as they are.

The store keeps several pieces of state for one scan: the shared pointer m_running, the timer m_ticker that drives polling, and m_before, the tree that Cancel brings back. When a scan stops, all of them have to be settled together. At present finishScan(), cancel() and open() each do this by hand. All three reset m_running, stop m_ticker and pass m_before to releaseOnWorker(), while cancel() and open() also call cancel() on the scan's progress first.

Nothing ties these copies together. If the scan gains another resource, three functions have to be found and changed. A missed one shows up as a timer that keeps ticking or an old tree that stays in memory, and neither is obvious on the screen. The constructor's comment already has to list all three functions to say who stops the timer, which is a sign that the rule has no home of its own.

The copies have already drifted a little. cancel() calls setTree(std::move(m_before)) and then releaseOnWorker(std::move(m_before)). The first call takes its argument by value, so it has emptied the pointer, and the second normally releases nothing. It reads like necessary cleanup, but the only case where it could matter is a harmful one. If a listener to treeChanged started a new scan directly, m_before would probably hold the tree saved for that new scan, and the trailing call would throw it away.

The natural home would be a private member function, but that needs a declaration in the header, and this work should stay within the implementation file. A free function in the anonymous namespace cannot reach the private members. Running is a nested struct that the header only declares, so its definition can grow here freely, and as a nested class it may use the private members of DiskUsageStore. I therefore put the shared steps there as Running::end(), which takes the store by reference.

I make end() static on purpose. It resets store.m_running, which may be the last holder of the Running object, so an ordinary member function would risk destroying the object it runs on. The static form touches only the store after the reset. It also leaves the struct's data members alone, so creating a Running works as before.

The one step that finishScan() does not perform today is cancelling the progress. I let end() do it in every case instead of adding a parameter. By the time finishScan() accepts a result, the task that ran the walk has returned, so setting a relaxed atomic flag that asks the walk to stop has no effect on the tree already in hand. One unconditional sequence is easier to trust than one with a switch.

cancel() needs care, because end() frees m_before and that is exactly the tree cancel() has to show. I move m_before into a local variable first, so end() finds an empty pointer. Passing an empty pointer to releaseOnWorker() is nothing new, since the present cancel() does it every time. Suppose the tree of folder A was shown, a scan of B has published a partial tree, and the user cancels. Today m_root returns to A, setTree() receives A's tree and the last release gets null. Afterwards the local variable carries A's tree past end(), m_root returns to A and setTree() receives the same tree, with no release after it.

In finishScan() both branches finish by calling setTree(), one with the moved tree and the other with nullptr. In the second branch tree is itself null, so a single setTree(std::move(tree)) after the condition covers both. Take a result whose generation matches but whose tree is null: the present lines end the scan, set m_error to "The folder could not be read." and publish null. The new lines do the same in the same order. For a real tree, m_fromExport is still false before treeChanged goes out.

I keep the signals out of end(). open() emits scanningChanged before it clears m_root, whereas cancel() and finishScan() emit it after setTree(). Moving the signal into the shared function would change that order for listeners. I also leave scan() alone where it replaces a running scan, because the saved tree must survive there, and the comment on end() says so. The constructor's comment has to change as well, since the timer is now stopped in one place.

Tests should pin what each path leaves behind. After cancel(), isScanning() is false, wasCancelled() is true, and root() and tree() are those from before the scan, with the very same tree pointer. After open() during a scan, the export's tree stays and a late result does not replace it. After scanning a folder that cannot be read, tree() is null and error() is not empty. A listener to treeChanged that records isScanning() should see false in all three cases.

@@ -55,13 +55,25 @@
     Counts announced;
     // The last partial tree published, so that the same one is not published twice.
     std::shared_ptr<const Tree> lastPartial;
+
+    // Ends the scan the store is running, whether its result has come or is no longer wanted: the
+    // walk is told to stop, isScanning() turns false, the polling stops and the tree saved for
+    // Cancel is freed. Dropping the running scan is what silences it: its result may still arrive,
+    // but finishScan() then finds no scan with that number. The callers emit scanningChanged
+    // themselves, each at its own moment. scan() does without this when it replaces a scan, because
+    // the saved tree has to stay then. Static, since the reset may destroy the struct itself.
+    static void end(DiskUsageStore& store) {
+        store.m_running->progress->cancel();
+        store.m_running.reset();
+        store.m_ticker->stop();
+        releaseOnWorker(std::move(store.m_before));
+    }
 };
 
 DiskUsageStore::DiskUsageStore(QObject* parent)
     : QObject(parent)
     , m_ticker(new QTimer(this)) {
-    // Only the interval is set here: scan() starts the timer, and finishScan(), cancel() and
-    // open() stop it.
+    // Only the interval is set here: scan() starts the timer, and Running::end() stops it.
     m_ticker->setInterval(kPollInterval);
     connect(m_ticker, &QTimer::timeout, this, &DiskUsageStore::poll);
 }
@@ -134,46 +146,37 @@
     // A cancelled or replaced scan publishes nothing.
     if (!m_running || m_running->generation != generation)
         return;
-    // Cleared before the tree is published, so isScanning() is already false when treeChanged goes
+    // Ended before the tree is published, so isScanning() is already false when treeChanged goes
     // out.
-    m_running.reset();
-    m_ticker->stop();
-    releaseOnWorker(std::move(m_before));
+    Running::end(*this);
     if (tree) {
         m_fromExport = false;
-        setTree(std::move(tree));
     } else {
         // A failed scan leaves no tree at all: the one from before it has just been let go, and a
-        // partial one is replaced by null.
+        // partial one is replaced by null below.
         m_error = tr("The folder could not be read.");
-        setTree(nullptr);
-    }
+    }
+    setTree(std::move(tree));
     Q_EMIT scanningChanged();
 }
 
 void DiskUsageStore::cancel() {
     if (!m_running)
         return;
-    m_running->progress->cancel();
-    // Dropping the running scan is what silences it: its result may still arrive, but finishScan()
-    // then finds no scan with that number.
-    m_running.reset();
-    m_ticker->stop();
+    // Taken out first, because Running::end() frees the saved tree it finds in the store.
+    std::shared_ptr<const Tree> before = std::move(m_before);
+    Running::end(*this);
     m_cancelled = true;
     // The folder goes back together with its tree, so root() and tree() keep describing the same
     // thing.
     m_root = m_rootBefore;
-    setTree(std::move(m_before));
-    releaseOnWorker(std::move(m_before));
+    setTree(std::move(before));
     Q_EMIT scanningChanged();
 }
 
 void DiskUsageStore::open(std::shared_ptr<const Tree> tree) {
     if (m_running) {
-        m_running->progress->cancel();
-        m_running.reset();
-        m_ticker->stop();
-        releaseOnWorker(std::move(m_before));
+        Running::end(*this);
         Q_EMIT scanningChanged();
     }
     // An export has no folder here to walk, and the empty root also keeps putBack() from starting
